The built-in scroll bar pictures give the left, right, up and down buttons nothing but a bordered rectangle. In the same state, the up button looks exactly like the down button, and left looks exactly like right, so a user cannot tell from the picture which way a button scrolls. Please make each of these buttons show an arrow pointing in its own direction, in its normal, mouse-over and pressed pictures, dark enough to stand out from the button's shade. Picture names, ids, types and sizes must stay as they are, and the other built-in pictures must look as they do today.

The loader makes each picture from four inputs: width, height, the shade that `colourFor` returns for the name, and a `mark` flag for names containing `_p.tga`. `makeTgaPicture` turns these into a filled rectangle with a border of half the brightness, plus an optional centre square. The direction of a scroll button is part of its name, but it is not among those inputs. Two buttons of equal size in the same state therefore get identical bytes.

Take `up_n.tga`, a 16 x 17 picture. `mark` is false for it, and its shade is probably the fallback 0xC8C8C8. The bytes are an 18-byte header and 272 pixels of 3 bytes, 834 in total, with a 0x646464 border around a uniform interior. `down_n.tga` should come out byte for byte the same. The cause is simply that the loader never looks at the direction.

Reusing `mark` does not help, because it draws the same centred square whatever the direction. I could add a direction parameter to `makeTgaPicture`, but that function sits outside the unnamed namespace, so it is probably declared in the header and used by tests. Its signature and output should stay put. I prefer to let it build the plain button and then have the loader paint an arrow over the finished bytes. Everything new can then live in the unnamed namespace.

The direction comes from the name, as the shade and the mark already do. `arrowDirectionFor` looks for `/left_`, `/right_`, `/up_` and `/down_`. Including the slash and the underscore means that the whole first part of the file name has to match, so a short word such as "up" inside some longer name does not trigger an arrow. Names without any of the four parts give `kNone`, and the loader then leaves the rectangle untouched. A new column in the table would be more explicit, but it would need a new member in `BuiltInPicture`, which this file only uses.

For the shape I want a solid triangle that is centred and keeps clear of the border. The arrow buttons are 17 pixels long in the direction they point and 16 pixels across. With `length` set to a third of the 16 pixels, the arrow is 5 lines deep, and `(17 - 5) / 2` puts its first line at position 6. It covers positions 6 to 10 of 0 to 16, which is exactly centred. Across, the tip is 2 pixels wide and each further line gains one pixel on each side, so the base is 10 pixels wide and covers positions 3 to 12 of 0 to 15.

An even width across has no single middle pixel, which is why the tip has two. For an odd width the same formula would sit half a pixel off centre. No arrow button has that shape, so I would rather say so in a comment than handle it. The drawing also assumes that the picture is at least as long as the arrow is deep, which 17 against 5 satisfies easily.

On `up_n.tga` with shade 0xC8C8C8, the new tip is at row 6, columns 7 and 8, and the base is at row 10, columns 3 to 12. `down_n.tga` has the tip at row 10 and the base at row 6. The pixel at column 3, row 6 starts at byte 18 + 3 * (6 * 16 + 3) = 315. Today it is 0xC8C8C8 in both pictures. Afterwards it is still 0xC8C8C8 in the up picture but 0x646464 in the down picture. Header byte 17 is 0x20, meaning that rows start from the top, so the smaller row number really is higher on screen.

The arrow takes the border's colour, so that it follows the button's shade in every state. The halving expression exists only inside `makeTgaPicture` today. I move it into a small helper, `darkened`, so that the border and the arrow cannot drift apart, and the border's value does not change. The header length gets a name for the same reason, because the arrow code now needs it to find a pixel. The channel order must match as well: blue first, from the top byte of the colour.

Each arrow pixel overwrites bytes that already exist, so the size passed to `registerFileResource` stays the same, as do the name, id and type. The loader has to finish the arrow before registration, because `loadFileOfResource` copies the registered bytes into the cache straight afterwards. The local `tga` can no longer be const. The comment at the top of the file also needs to mention the arrow, since it lists what is derived from a name.

A test should load the pictures and check that left differs from right and up from down in all three states. It should also pin a tip pixel and a base corner for each direction, for example bytes 315 to 317 in the two vertical normal pictures. The total size should still be 834 bytes. For a picture without an arrow, such as `radio_p`, the loaded bytes should equal the direct result of `makeTgaPicture`, which shows that the centre mark is unaffected.

@@ -2,7 +2,8 @@
  * Provides the pictures of radio buttons, check boxes and scroll bars without picture files on
  * disk. A fixed table gives each picture its name, resource id, type and size; the loader walks
  * it, draws a simple bordered rectangle as a TGA file in memory, registers those bytes as a
- * resource and then loads a File from it under the table's name. Shade and centre mark are derived
+ * resource and then loads a File from it under the table's name. The arrow buttons of the scroll
+ * bars also get a triangle that points in their direction. Shade, centre mark and arrow are derived
  * from the name alone, so renaming an entry can change how it looks.
  */
 #include "core/entry/BuiltInPictures.h"
@@ -23,6 +24,48 @@
     if (length > 6 && std::strcmp(name + length - 6, "_c.tga") == 0) return 0x909090;
     if (std::strstr(name, "bg_") != nullptr) return 0xF0F0F0;
     return 0xC8C8C8;
+}
+
+constexpr std::size_t kTgaHeaderSize = 18;
+
+enum class ArrowDirection { kNone, kLeft, kRight, kUp, kDown };
+
+// The way a scroll bar button points, from the first part of its file name; kNone for other pictures.
+ArrowDirection arrowDirectionFor(const char* name) {
+    if (std::strstr(name, "/left_") != nullptr) return ArrowDirection::kLeft;
+    if (std::strstr(name, "/right_") != nullptr) return ArrowDirection::kRight;
+    if (std::strstr(name, "/up_") != nullptr) return ArrowDirection::kUp;
+    if (std::strstr(name, "/down_") != nullptr) return ArrowDirection::kDown;
+    return ArrowDirection::kNone;
+}
+
+// Halves all three channels at once: 0xC8C8C8 becomes 0x646464. The mask removes the bit that
+// the shift moves from one channel into the top of the next.
+unsigned darkened(unsigned colour) {
+    return (colour >> 1) & 0x7F7F7F;
+}
+
+// Paints a centred, filled triangle over a picture made by makeTgaPicture. The arrow buttons are 17
+// pixels long in the direction they point and 16 across, so the arrow is 5 lines deep and grows from
+// 2 pixels at the tip to 10 at the base. An odd size across would put it half a pixel off centre.
+void drawArrow(std::vector<char>& tga, int width, int height, ArrowDirection direction, unsigned colour) {
+    const bool horizontal = direction == ArrowDirection::kLeft || direction == ArrowDirection::kRight;
+    const bool tipFirst = direction == ArrowDirection::kLeft || direction == ArrowDirection::kUp;
+    const int along = horizontal ? width : height;
+    const int across = horizontal ? height : width;
+    const int length = across / 3;
+    const int start = (along - length) / 2;
+    for (int step = 0; step < length; ++step) {
+        const int line = tipFirst ? start + step : start + length - 1 - step;
+        for (int i = across / 2 - 1 - step; i <= across / 2 + step; ++i) {
+            const int x = horizontal ? line : i;
+            const int y = horizontal ? i : line;
+            const std::size_t offset = kTgaHeaderSize + 3 * static_cast<std::size_t>(y * width + x);
+            tga[offset] = static_cast<char>((colour >> 16) & 0xFF);     // blue
+            tga[offset + 1] = static_cast<char>((colour >> 8) & 0xFF);  // green
+            tga[offset + 2] = static_cast<char>(colour & 0xFF);         // red
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
 // takes 18 + 507 = 525 bytes. Width and height are stored low byte first in 16 bits each. The
 // colour holds blue in its top byte and red in its lowest.
 std::vector<char> makeTgaPicture(int width, int height, unsigned colour, bool mark) {
-    std::vector<char> bytes(18, 0);
+    std::vector<char> bytes(kTgaHeaderSize, 0);
     bytes[2] = 2;  // uncompressed true colour
     bytes[12] = static_cast<char>(width & 0xFF);
     bytes[13] = static_cast<char>((width >> 8) & 0xFF);
@@ -72,9 +115,7 @@
     bytes[15] = static_cast<char>((height >> 8) & 0xFF);
     bytes[16] = 24;
     bytes[17] = 0x20;  // rows from the top
-    // Halves all three channels at once: 0xC8C8C8 becomes 0x646464. The mask removes the bit that
-    // the shift moves from one channel into the top of the next.
-    const unsigned border = (colour >> 1) & 0x7F7F7F;
+    const unsigned border = darkened(colour);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
@@ -96,7 +137,13 @@
         // In the present table only radio_p and checkbox_p match; names such as "up_n.tga" do not
         // contain this text.
         const bool mark = std::strstr(picture.name, "_p.tga") != nullptr;
-        const std::vector<char> tga = makeTgaPicture(picture.width, picture.height, colourFor(picture.name), mark);
+        const unsigned colour = colourFor(picture.name);
+        std::vector<char> tga = makeTgaPicture(picture.width, picture.height, colour, mark);
+        const ArrowDirection direction = arrowDirectionFor(picture.name);
+        // The arrow has the colour of the border, so it stands out in every state of the button.
+        if (direction != ArrowDirection::kNone) {
+            drawArrow(tga, picture.width, picture.height, direction, darkened(colour));
+        }
         // Registration comes before the load below, which asks for the same id and type.
         registerFileResource(picture.id, picture.type, tga.data(), tga.size());
         // The cache keeps the File for the life of the process, as it keeps every resource.
